The strace log helper in the test library loses or garbles calls that do not resume in the simple way. A call still open when its thread is killed, or when the log stops, vanishes from the result. An execve made by a second thread is lost, and its result is glued to another call. The end of a call whose start is missing loses its thread number and name. Tests that look for a call then pass or fail for the wrong reason. Calls that never ended should appear, still marked unfinished, before the line that ends their thread or after the rest of the log. An execve should keep its own start, and an end without a start should stay as logged. Logs of ordinary interrupted calls should give what they give today.

straceLines reads a log of strace and returns its lines with interrupted calls rejoined. It keeps the start of a call in the hash unfinished, under the number at the beginning of the line, and glues the rest to it when a "resumed" line with the same number arrives. That covers the common case, but the code assumes that every start gets an end, and that the end arrives under the same number. Neither assumption always holds for a log of several threads.

The first gap is a call that never ends. Its start goes into unfinished, and the function returns lines without looking at what remains in that hash. When a process is killed in the middle of a write, that write is often the most interesting line of the log, and it is the one that disappears. A test that asserts that some file was never written would miss it.

Take a log with the three lines 12 write(5, "ab", 2 <unfinished ...>, then 13 close(4) = 0, then 12 +++ killed by SIGKILL +++. The present code returns the close line, the killed line and the empty string after the last newline. The write is gone. With the new code the result is the close line, then 12 write(5, "ab", 2 <unfinished ...>, then the killed line, then the empty string.

The second gap is execve from a thread that is not the first of its process. The kernel gives the calling thread the number of the process, so strace writes a line saying that the old thread with that number is superseded, and then reports the end of execve under the process number. The present code looks up the start by that number alone and ignores the call name in the resumed line.

Suppose thread 11 waits in 11 futex(0x1, FUTEX_WAIT, 0 <unfinished ...> and thread 12 starts 12 execve("/bin/ls", [] <unfinished ...>. The log goes on with 11 +++ superseded by execve in pid 12 +++ and 11 <... execve resumed>) = 0. The present code returns 11 futex(0x1, FUTEX_WAIT, 0) = 0, a call that never returned like that, and the execve does not appear at all. The new code returns the futex call with its unfinished mark, then the superseded line, then 12 execve("/bin/ls", []) = 0.

I keep the number 12 at the front of the joined execve, because that is the thread that made the call and the text of its start is already complete. Rewriting it to 11 would mean changing bytes that strace wrote, and the superseded line just before it tells the reader how the two numbers belong together.

The third case is an end without a start. For 12 <... read resumed> "x", 1) = 1 with nothing kept, the present code appends only the text after the bracket, so neither the thread nor the name of the call can be read from it. Leaving such a line exactly as strace wrote it is more honest, and a caller can still see that it is only the end of a read.

There is also a line that is both at once, such as 12 <... futex resumed> <unfinished ...>. The present code tests for the unfinished ending first, so this line overwrites the kept start with 12 <... futex resumed>, and the arguments are lost. The cure is one of order: join first, and only then ask whether the joined text is still unfinished. The start then stays whole through any number of interruptions.

A smaller fix would be to append what is left in unfinished at the end of the function. That would bring back the lost write, but it would place it after the line that reports the death of its thread, and QHash gives no useful order for several leftovers. It would do nothing for execve either. I prefer to handle a cut-off call at the line that ends its thread, and to leave the end of the log for threads whose end the log does not show.

Comparing the name in the resumed line with the kept start is another option. It would prevent the false futex line, but it would not find the real start of the execve, which is kept under a different number. The superseded line names that number directly, so I use it to hand the open call over. Once that is done, the end finds its start by number as usual.

This is now more state than one loop should carry, so I move it into a small class in an anonymous namespace, StraceJoiner, with add for each line and lines for the result. The open calls are held in a list and no longer in a hash, because the list gives a fixed order for what is left at the end. Each thread has at most one open call, so the linear search in take is short. straceLines keeps its signature and only reads the file and feeds the class.

The mark needs care. The text of an open call is stored without it so that the rest can be appended directly, and the mark is put back only when the call is given up. A caller can therefore tell a cut-off call from a finished one by its ending. If a thread starts a second interrupted call while one is still open, the older one is given up in the same way and no longer silently replaced.

The tests for makedb and for the office setup both loop over the result line by line. Ordinary pairs are joined to the same bytes as before, at the line where the call ended, and plain lines pass through unchanged. The empty last element that split produces also stays, so a call still open at the end of the log follows it. Those loops probably search each line for a pattern, in which case an additional line without a result does no harm, but that is worth checking by running both.

A test of this function needs no strace, only small log files written by hand. It should pin the ordinary join, the killed writer with the position of its line, the execve taken over from thread 12, the end without a start, and the call interrupted twice. One more log that stops with two calls open should check that both come last, in the order in which they were interrupted.

@@ -3,7 +3,7 @@
  * maker named by ZIL_MAKEDB, which runMakeDb runs as a child process; makeSynthetic and
  * scrollingDatabase build on it. copyDatabase and execSql let a test change a copy directly
  * through the SQLite API. The rest support other checks: CSV sources for the maker, a wait for the
- * index files, and an strace log rejoined into whole calls.
+ * index files, and an strace log rejoined into calls, with those that never ended kept and marked.
  */
 #include "testdb.h"
 
@@ -12,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +20,96 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace zil::test {
+
+namespace {
+
+// Puts the interrupted calls of an strace log together. The lines go in through add, in the order
+// of the log; lines() gives the result.
+class StraceJoiner
+{
+public:
+    void add(const QByteArray &line)
+    {
+        static const QRegularExpression resumed(
+            QStringLiteral("^\\d+\\s+<\\.\\.\\. \\w+ resumed>"));
+        static const QRegularExpression ended(QStringLiteral(
+            "^\\d+\\s+\\+\\+\\+ (?:exited|killed|superseded by execve in pid (\\d+))"));
+        const QString text = QString::fromUtf8(line);
+        const QByteArray pid = line.left(line.indexOf(' '));
+        QByteArray joined = line;
+        if (const auto m = resumed.match(text); m.hasMatch()) {
+            // "12 read(3, <unfinished ...>" followed by "12 <... read resumed> "x", 1) = 1"
+            // becomes "12 read(3, "x", 1) = 1". With no kept start, the line stays as it is.
+            const QByteArray start = take(pid);
+            if (!start.isEmpty())
+                joined = start + line.mid(m.capturedLength());
+        } else if (const auto end = ended.match(text); end.hasMatch()) {
+            cutOff(pid);
+            // A thread that calls execve goes on under the number of its process, and the end of
+            // the call is logged under that number.
+            const QByteArray caller = end.captured(1).toLatin1();
+            if (!caller.isEmpty())
+                handOver(caller, pid);
+        }
+        // Asked of the joined text, since a call can be interrupted again as it resumes.
+        if (joined.endsWith(s_mark)) {
+            cutOff(pid);
+            m_open.append({pid, joined.chopped(int(sizeof s_mark) - 1)});
+        } else {
+            m_lines << joined;
+        }
+    }
+
+    // The lines so far, then the calls still open, in the order they were last interrupted.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_lines;
+        for (const OpenCall &call : m_open)
+            all << call.text + s_mark;
+        return all;
+    }
+
+private:
+    // A call whose end has not come yet.
+    struct OpenCall
+    {
+        QByteArray pid; // the number its next line starts with
+        QByteArray text; // the call so far, without the mark
+    };
+
+    static constexpr char s_mark[] = " <unfinished ...>";
+
+    // Takes out the open call of pid and returns its text, empty when there is none.
+    QByteArray take(const QByteArray &pid)
+    {
+        for (int i = 0; i < int(m_open.size()); ++i) {
+            if (m_open.at(i).pid == pid)
+                return m_open.takeAt(i).text;
+        }
+        return {};
+    }
+
+    // Gives up the open call of pid, if any: it becomes a line that still bears the mark.
+    void cutOff(const QByteArray &pid)
+    {
+        const QByteArray text = take(pid);
+        if (!text.isEmpty())
+            m_lines << text + s_mark;
+    }
+
+    // Lets the open call of one thread end under the number of another.
+    void handOver(const QByteArray &from, const QByteArray &to)
+    {
+        const QByteArray text = take(from);
+        if (!text.isEmpty())
+            m_open.append({to, text});
+    }
+
+    QList<OpenCall> m_open; // at most one per thread
+    QList<QByteArray> m_lines;
+};
+
+} // namespace
 
 bool runMakeDb(const QStringList &args, QString *output)
 {
@@ -122,25 +212,13 @@
 
 QList<QByteArray> straceLines(const QString &log)
 {
-    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>"));
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QHash<QByteArray, QByteArray> unfinished;
-    QList<QByteArray> lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray pid = line.left(line.indexOf(' '));
-        if (line.endsWith(" <unfinished ...>")) {
-            unfinished[pid] = line.chopped(int(sizeof " <unfinished ...>") - 1);
-        } else if (const auto m = resumed.match(QString::fromUtf8(line)); m.hasMatch()) {
-            // "12 read(3, <unfinished ...>" followed by "12 <... read resumed> "x", 1) = 1"
-            // becomes "12 read(3, "x", 1) = 1". With no kept start, only the rest is taken.
-            lines << unfinished.take(pid) + line.mid(m.capturedLength());
-        } else {
-            lines << line;
-        }
-    }
-    return lines;
+    StraceJoiner joiner;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        joiner.add(line);
+    return joiner.lines();
 }
 
 QString sourceDir()
